The lost-display probe only lets the display library meet the broken connection outside a close, on the main thread ("main") or on another one ("thread"). CloseAppWithoutDisplay also promises to go on with the remaining steps when the loss comes inside a close already under way, and the probe cannot produce that. Please add two modes in which an unattended close meets the loss: "layouts", while the display windows are closed, and "driver", while the acquisition driver is closed. In both, a file "steps" in the program folder should list the steps in the order they begin, so a skipped or repeated one shows. "main" and "thread" stay as they are.

The probe stands in for the program in the lost-display test. Its saveData and saveSensors hooks leave the files "autosave" and "Sensors.ini" in the program folder, and the display library is then made to meet a connection that the test has ended. In mode "main" this happens through a plain XSync on the main thread. In mode "thread" it happens on a detached thread. In both cases no close is running when the connection turns out to be broken, so the close starts from its first step.

CloseAppWithoutDisplay describes a second situation. When the loss comes inside a step of a close that is already under way, it goes on with the steps that have not begun, without windows. This is a likely moment for the loss, because closing the display windows is exactly when the program talks to the display. It is also the more delicate path, since the close is entered again from within itself. A mistake there could drop a file or write it twice, and the probe has no way to bring the situation about.

Two moments are worth having. CloseApp documents its order: the display windows are closed and stored, then the autosave file is written, then the acquisition driver is closed, and later "Sensors.ini" is saved while a clock module is in use. A loss in the window step comes before either file, so both are still to be written. A loss in the driver step falls between them, so one file is already there and the other is still missing. The hooks unloadLayouts and closeDriver sit at these two points and do nothing by default, so the probe can fill them without replacing anything it relies on.

I name the modes "layouts" and "driver" after the step that loses the display. One small lambda serves both hooks: it records the step's name and calls XSync only if that name equals the mode. The probe then calls CloseAppUnattended directly. I prefer this to sending the process a termination signal, because a signal would also test how the request is delivered, and it would need a running event loop, which might meet the broken connection before the close reaches the chosen step.

The two marker files alone are not enough evidence. Mark opens its file afresh and writes the name, so a second run of the same step leaves exactly the same content as the first. I could make Mark append, but that would change what "main" and "thread" leave behind if a step ever ran twice there. Instead the new modes write a separate file, "steps", with one line for each step as it begins. It is emptied at the start of the mode, so a folder used before does not add old lines. The existing modes do not create it.

The record has to be on disk before XSync is called, because the process is not expected to return from that call. A list kept in memory and printed at the end would be lost. The temporary ofstream is destroyed at the end of its statement, so the line is flushed and closed before the step goes on. The autosave and sensor hooks record their line before Mark for the same reason: the file shows which steps began, whatever happens afterwards.

As an example, take the argument "layouts". Today it is not "main", so the probe goes on to start the thread and tests the same thing as "thread". With the new mode the window step writes "layouts" and calls XSync on the broken connection. If the close keeps its promise, "steps" then reads layouts, autosave, driver, sensors, and both marker files exist. With "driver" the expected list is the same, but the first three lines and the autosave file are there before the loss. An autosave repeated after it would appear as a second "autosave" line.

The exit status needs some care. CloseAppUnattended ends the process with status 0 when it runs through undisturbed, so a 0 in these modes means that the loss was never met. If the call returns at all, the probe returns 6, which differs from the 3 that "main" uses for the same kind of failure. When the loss is met, the platform ends the process, probably with a status of its own that is neither of these.

The test that starts the probe still needs a case for each new mode. It should pin down that both marker files exist, that "steps" holds each of the four names once and in the documented order, and that the status is neither 0 nor 6. Whether the driver step really runs once the display is gone follows from the description of CloseAppWithoutDisplay, but it still has to be checked against the close itself. The cases for "main" and "thread" need no change, since their hooks write the same files under the same conditions as before.

@@ -3,7 +3,11 @@
 // ("autosave", "Sensors.ini") in the program folder. It prints "ready" and waits for a line on its input;
 // by then the test has ended the display. Then the display library meets the broken connection, on the
 // main thread ("main") or on a thread of its own ("thread"; the main thread then calls the library too and
-// runs the event loop).
+// runs the event loop). In two more modes it meets it inside a step of an unattended close that is already
+// under way: the step that closes the display windows ("layouts", before either file is written) or the one
+// that closes the acquisition driver ("driver", between the two files). These two modes also write the file
+// "steps" in the program folder: one line for each of the steps "layouts", "autosave", "driver" and
+// "sensors" as it begins, so that a step left out or run twice shows.
 #include "shell/close_app.h"
 #include "shell/program.h"
 #include "shell/shell_hooks.h"
@@ -29,6 +33,12 @@
 
 void Mark(const std::string& name) { std::ofstream(ignova::Program().ProgramFolder / name) << name; }
 
+// Adds a line to the file "steps" as a step of the close begins. The stream is closed again before the
+// step goes on, so the line is kept even when the process ends inside the step.
+void NoteStep(const std::string& step) {
+  std::ofstream(ignova::Program().ProgramFolder / "steps", std::ios::app) << step << '\n';
+}
+
 // The state letter of a thread of this process ('S': asleep).
 char ThreadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -42,14 +52,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string where = argv[1];
+  // The modes that lose the display inside a close, named after the step that meets the loss.
+  const bool insideClose = where == "layouts" || where == "driver";
   QGuiApplication app(argc, argv);
   ignova::Program().ProgramFolder = argv[2];
   ignova::Program().TachyxActive = true;
   ignova::ShellHooks& h = ignova::ShellHook();
-  h.saveData = [](bool isSetup, bool isAutosave) {
-    if (isSetup && isAutosave) Mark("autosave");
+  h.saveData = [insideClose](bool isSetup, bool isAutosave) {
+    if (!isSetup || !isAutosave) return;
+    if (insideClose) NoteStep("autosave");
+    Mark("autosave");
   };
-  h.saveSensors = [] { Mark("Sensors.ini"); };
+  h.saveSensors = [insideClose] {
+    if (insideClose) NoteStep("sensors");
+    Mark("Sensors.ini");
+  };
   ignova::CloseUnattendedWhenAsked(app);
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return 2;
@@ -63,6 +80,19 @@
   if (where == "main") {
     XSync(display, False);
     return 3;  // the close ends the process before
+  }
+  if (insideClose) {
+    std::ofstream(ignova::Program().ProgramFolder / "steps");  // empty at the start
+    // Only the step that the mode names calls the display library; the other one is just noted.
+    const auto step = [where, display](const std::string& name) {
+      NoteStep(name);
+      if (name == where) XSync(display, False);
+    };
+    h.unloadLayouts = [step] { step("layouts"); };
+    h.closeDriver = [step] { step("driver"); };
+    // Exit status 0 would mean that the close ran through without meeting the loss.
+    ignova::CloseAppUnattended();
+    return 6;  // the process ends inside the close
   }
   std::atomic<pid_t> tid{0};
   std::thread([&] {
